Several mode item tests can pass even when the library call under test leaves its output untouched or only partly written. Decode results start out uninitialised, and encode results start out as a clean failure. In the null-argument test, only the first text function is shown to clear the buffer. Octets written after a successful encoding go unnoticed. Rejected Mode 3/A, Mode S MB and explicit-length items are checked for little more than the valid flag. These tests should fail when an output is not written as the header promises, and still pass with the library as it stands.

The weakness I am after is shared by several checks: the expected outcome is already in memory, or may be there by chance, before the library is called. A function that does nothing then looks the same as one that does its job. The header is explicit about outputs: init defaults are zero in every field, a failed encode gives buffer, 0, 0, 0, and invalid spans give the empty text. The tests should be able to notice when one of these promises is broken.

The clearest case is the null-argument test. It sets `buf` to "x" once, before the loop, and its comment says this makes clearing visible. That holds for the first function only. Once `ast_dataitem_mode_3a_code_get_summary` has emptied the buffer, every later function receives "". If `ast_dataitem_binary_data_get_summary` returned early on a null item without touching the buffer, `EXPECT_STREQ(buf, "")` would still pass. With `buf` declared inside the loop, the same function would leave "x" behind and the check would fail.

The `decoded` helper has a less regular form of the problem. It declares `T out;` and hands it to the decoder, so any field the decoder skips is indeterminate. A stack slot that happens to hold zeros then satisfies a check for zero, and reading such a field is not well defined in the first place. Value initialisation with `T out{}` would make the read defined, but it would supply exactly the zeros that rejected items are expected to produce. I therefore fill the structure with 0xEE octets. A skipped 32-bit `valid` then reads 0xEEEEEEEE, which is neither 0 nor 1.

Filling with `std::memset` is safe here because the decoded types are plain C structures from the public headers. It also covers pointer members such as `data` in `AstExplicitField`, which only get compared and are never followed when the item is rejected. I do not compare whole structures bytewise afterwards, because padding octets would keep the fill if the library assigns field by field. Checking named fields avoids that false alarm.

The `encoded` helper starts from `AstDataItem out{}`, which already has length 0 and valid 0. The failure path asserts only `out.length` and the buffer contents, and the common check of `out.data` is the one that would notice an untouched output. An encoder that set `data` and forgot `length` and `valid` on failure would pass. Starting with a length of 99, an id of 99 and a valid flag of 0xEE makes each omission visible. The helper can then also require an id of 0 on both paths and a valid flag of exactly 0 on failure, as the header documents.

The success path has its own gap. Its comment says the rest of the buffer stays 0xEE, but nothing checks it. Take the Mode 3/A encode that yields 0x6F, 0xFF in a 16-octet buffer. If the encoder also wrote 0x00 into the third octet, the helper would today return the first two octets and the comparison would succeed. With the tail compared against fourteen octets of 0xEE, that stray write fails the test, while a correct encoding still returns the same two octets.

Since the tail check builds iterators from `out.length`, a length beyond the buffer has to be dealt with first. The present code has the same exposure when it builds its return value. I report it with `ADD_FAILURE` and return no octets. Returning an empty vector could look like an expected failure to the caller, but the test has already been marked as failed by then, so nothing is hidden. A length equal to the buffer size gives an empty tail on both sides, which is fine.

For a Mode 3/A item of the wrong length, the present check is `c.valid + c.code` equal to 0. This says nothing about the flags, and the input starts with 0x0A, so its flag bits are zero on the wire anyway. The addition is also unsigned, so a valid flag of 1 with a code of 0xFFFFFFFF would wrap to 0. I use 0xEA as the first octet, which sets V, G and bit 6, and check the valid flag, the code and the four flag fields separately. A one-octet item joins the three-octet one, so both sides of the exact length are pinned.

The Mode S MB rejection is checked through `valid` alone. A decoder that stored the count 9 and some register spans before noticing the limit would still satisfy it. The header promises the init defaults for a REP above 8 and for a length that does not match, so both cases now go through one local lambda that looks at `valid`, `rep` and every entry of `bds`. The mismatched item is decoded after `log.clear()`, so the check further down that nothing is logged now covers that decode too.

The explicit-length field with identifier 1999 is a similar case. The random field sequencing decoder must refuse it, because its item number is 997, but only the valid flag is examined. I want a null `data` and a zero `length` as well, since a caller could otherwise pick up a stale pointer. An empty reserved expansion span gets the same three checks, as it lacks even the length octet.

The last call of the null-argument test passes a null output item together with a writable buffer, and nothing looks at that buffer afterwards. Because the input is null as well, nothing may be written. A separate block of eight 0xEE octets replaces the cast of `buf`, and comparing it afterwards turns a call that only had to survive into one with a checked result.

All of these expectations come from the documented contract, so I expect the present library to meet them, though the suite still has to be run to confirm it. The riskiest ones are probably the null-item texts, because they depend on each function clearing its buffer on its own. If one of them fails, that is a genuine departure from the documented behaviour and not a reason to relax the test.

@@ -72,6 +72,9 @@
 template <typename T, typename Dec>
 T decoded(Dec dec, const Bytes &b, uint32_t id = 48070) {
     T out;
+    // 0xEE in every octet: a field the decoder leaves alone cannot pass for a decoded 1 or for the
+    // zero of the init defaults.
+    std::memset(&out, 0xEE, sizeof out);
     // The item borrows b, which stays alive for the whole decode call.
     const AstDataItem item = span(b, id);
     dec(&out, &item);
@@ -83,12 +86,25 @@
 Bytes encoded(Enc enc, const T &in, size_t size = 16) {
     // 0xEE fill makes any octet the encoder writes detectable.
     Bytes buf(size, 0xEE);
-    AstDataItem out{};
+    // No field starts with a value that an encode may leave there, so a skipped field is noticed.
+    AstDataItem out{nullptr, 99, 99, 0xEE};
     enc(&out, buf.data(), buf.size(), &in);
-    // out.data must point at the caller's buffer whether the encode succeeds or fails.
+    // out.data must point at the caller's buffer whether the encode succeeds or fails, and the id
+    // is 0 in both cases.
     EXPECT_EQ(out.data, buf.data());
-    // On success only the first out.length octets are the encoding; the rest stays 0xEE.
-    if (out.valid == 1) return Bytes(buf.begin(), buf.begin() + static_cast<long>(out.length));
+    EXPECT_EQ(out.id, 0u);
+    if (out.valid == 1) {
+        // A length beyond the buffer must not reach the iterators below.
+        if (out.length > size) {
+            ADD_FAILURE() << "length " << out.length << " exceeds buffer size " << size;
+            return {};
+        }
+        // Only the first out.length octets are the encoding; the rest must stay 0xEE.
+        const auto end = buf.begin() + static_cast<long>(out.length);
+        EXPECT_EQ(Bytes(end, buf.end()), Bytes(size - out.length, 0xEE)) << "wrote past the encoding";
+        return Bytes(buf.begin(), end);
+    }
+    EXPECT_EQ(out.valid, 0);
     EXPECT_EQ(out.length, 0u);
     EXPECT_EQ(buf, Bytes(size, 0xEE)) << "a failed encode wrote";
     return {};
@@ -121,10 +137,15 @@
     // For id 1050 bit 2 has no row at all.
     EXPECT_EQ(text(ast_dataitem_mode_3a_code_get_detail_html, span(wire, 1050)).find("Bit[2]"), std::string::npos);
 
-    const Bytes longer{0x0A, 0x3F, 0x00};
-    // Three octets are one too many, so decoding leaves valid and code zero.
-    c = decoded<AstMode3aCode>(ast_dataitem_mode_3a_code_decode, longer);
-    EXPECT_EQ(c.valid + c.code, 0u);
+    const Bytes shorter{0xEA}, longer{0xEA, 0x3F, 0x00};
+    // One octet is too few and three are one too many, so decoding gives zero in every field. V, G
+    // and bit 6 are set on the wire, so a flag taken from a rejected item would show.
+    for (const Bytes &b : {shorter, longer}) {
+        c = decoded<AstMode3aCode>(ast_dataitem_mode_3a_code_decode, b);
+        EXPECT_EQ(c.valid, 0u) << b.size();
+        EXPECT_EQ(c.code, 0u) << b.size();
+        EXPECT_EQ(c.v + c.g + c.l + c.changed, 0) << b.size();
+    }
     EXPECT_EQ(text_at(ast_dataitem_mode_3a_code_get_summary, span(longer), 32), "");
     // Correct octets with the item's valid flag at 0 still give no text.
     EXPECT_EQ(text_at(ast_dataitem_mode_3a_code_get_detail_html, AstDataItem{plain.data(), 2, 48070, 0}, 32), "");
@@ -353,11 +374,19 @@
     // logged warning.
     Bytes rep9(73, 0);
     rep9[0] = 9;
-    EXPECT_EQ(decoded<AstModesMb>(ast_dataitem_modes_mb_decode, rep9).valid, 0u);
+    // A rejected item leaves no count and no register span behind, besides the cleared valid flag.
+    const auto expect_defaults = [](const AstModesMb &m) {
+        EXPECT_EQ(m.valid, 0u);
+        EXPECT_EQ(m.rep, 0u);
+        for (const AstDataItem &reg : m.bds)
+            EXPECT_TRUE(reg.data == nullptr && reg.length == 0 && reg.id == 0 && reg.valid == 0) << &reg - m.bds;
+    };
+    expect_defaults(decoded<AstModesMb>(ast_dataitem_modes_mb_decode, rep9));
     EXPECT_TRUE(log.contains(AST_LOG_WARNING, "Mode-S MB BDS count 9 exceeds max 8."));
     log.clear();
-    // 17 octets no longer equal 1 + 1 × 8, so the summary is empty.
+    // 17 octets no longer equal 1 + 1 × 8, so nothing is decoded and the summary is empty.
     two[0] = 1;  // length no longer matches REP
+    expect_defaults(decoded<AstModesMb>(ast_dataitem_modes_mb_decode, two));
     EXPECT_EQ(text_at(ast_dataitem_modes_mb_get_summary, span(two), 32), "");
     EXPECT_EQ(text_at(ast_dataitem_modes_mb_get_detail_html, span({0}), 32), "");
     // Neither the length mismatch nor the REP 0 item logs a warning.
@@ -380,7 +409,12 @@
     f = decoded<AstExplicitField>(ast_dataitem_special_purpose_field_decode, bare, 1999);
     // With no data octets the decoded field has a null data pointer and length 0.
     EXPECT_TRUE(f.valid == 1 && f.data == nullptr && f.length == 0);
-    EXPECT_EQ(decoded<AstExplicitField>(ast_dataitem_random_field_sequencing_decode, field, 1999).valid, 0u);
+    // Item number 999 is not the 997 of random field sequencing, so no pointer or length is kept.
+    f = decoded<AstExplicitField>(ast_dataitem_random_field_sequencing_decode, field, 1999);
+    EXPECT_TRUE(f.valid == 0 && f.data == nullptr && f.length == 0);
+    // An empty span lacks even the length octet.
+    f = decoded<AstExplicitField>(ast_dataitem_reserved_expansion_field_decode, {}, 48998);
+    EXPECT_TRUE(f.valid == 0 && f.data == nullptr && f.length == 0);
     // These summaries are fixed names that do not depend on the data octets.
     EXPECT_EQ(text(ast_dataitem_reserved_expansion_field_get_summary, span(field, 62998)), "RESERVED_EXPANSION");
     EXPECT_EQ(text(ast_dataitem_special_purpose_field_get_summary, span(field, 48999)), "SPECIAL_PURPOSE");
@@ -392,11 +426,12 @@
 }
 
 TEST(ModeItems, NullArgumentsAreHarmless) {
-    // The buffer starts as "x" so that clearing it is visible.
-    char buf[8] = "x";
     for (Producer fn : {ast_dataitem_mode_3a_code_get_summary, ast_dataitem_mode_c_confidence_get_detail_html,
                         ast_dataitem_target_address_get_detail_html, ast_dataitem_modes_mb_get_summary,
                         ast_dataitem_binary_data_get_summary, ast_dataitem_random_field_sequencing_get_summary}) {
+        // The buffer starts as "x" for each function, so that every one of them has to clear it
+        // itself.
+        char buf[8] = "x";
         // A null buffer must be left alone even with a non-zero size.
         fn(nullptr, 8, nullptr);
         // A null item must still leave an empty, terminated text.
@@ -410,5 +445,8 @@
     AstDataItem out{nullptr, 5, 5, 1};
     ast_dataitem_target_id_encode(&out, nullptr, 16, nullptr);
     EXPECT_TRUE(out.valid == 0 && out.length == 0);
-    ast_dataitem_mode_c_code_encode(nullptr, reinterpret_cast<uint8_t *>(buf), sizeof buf, nullptr);
-}
+    // With neither an output item nor an input, the writable buffer must stay as it is.
+    Bytes octets(8, 0xEE);
+    ast_dataitem_mode_c_code_encode(nullptr, octets.data(), octets.size(), nullptr);
+    EXPECT_EQ(octets, Bytes(8, 0xEE));
+}
